The reader tests barely look at the records that ground, item and itemdef lines produce. Coordinates and points are compared as sums, so a reader that swaps x and y still passes, and item coordinates and the itemdef increment are not checked. We want these tests to compare complete records and to cover irregular spacing, short lines, flag words in the wrong place, a line cut at the length cap and a second read into the same table. They should also pin down which records remain after a failed read. The current checks must stay at least as strict.

The records test reads a level text with additional ground, item and itemdef lines and then inspects the result through a few partial expressions. The second ground is checked by `grounds[1].x + grounds[1].y` being -10. Its line is `ground 10 -20 ground2 none extra`, so the correct entry has x 10 and y -20. An entry with x -20 and y 10 gives the same sum, which means that the check cannot detect the most natural mistake in a two-coordinate parser.

The same weakness appears in the other record kinds. For items, the test checks that there are two and that the second is named `moon`, but nothing looks at its 7 and 8. For the star definition it checks that `base_points + current_points` is 20, that `cumulative` is true and that `deadly` is false. The increment 2 and the word `notCrashable` have no effect on any assertion there. The first ground, the one from `good_level`, is counted but not compared.

I could add one assertion per field, but that becomes long quickly: a ground has four fields, an item three, and a definition seven counting its name. It would also be easy to forget one again. The header comment says that each case compares one string, and I want records to follow that habit. A small `text` overload per record kind writes the fields in order with commas between them, and `texts` joins a whole list or map with one record per line.

With that, the second ground is expected as `10,-20,ground2,none`, and a reader that swaps the coordinates produces `-20,10,ground2,none` and fails. The itemdef map of the same test becomes `moon,5,5,0,crashable,deadly` followed by `star,10,10,2,cumulative`. The moon line comes first because a `std::map` iterates in key order. Flags are written only when they are true, so a flag that is wrongly set appears as an additional word and one that is wrongly cleared disappears.

I use commas rather than blanks because an empty field has to be visible. A ground without a move function becomes `3,4,lone,` with a trailing comma. The comma also makes it clear that the string is built from parsed fields and is not the raw line passed through. An `operator==` on the record types would be another route, but they are declared in a header of the program, and a test need is no good reason to extend them. A failed string comparison also prints both records, which helps whoever has to read the failure.

One existing case does not fit into a complete comparison. In `ground x 5 ground3 none` the x does not parse, and the present check says that the fields after a failed number stay empty. What y holds after that failure is not something that I want to fix in a test, since it probably depends on how the reader initialises its locals. I therefore keep the three grounds counted, compare the first two in full, and for the third check that both the name and the move function are empty. Today only the name is checked.

The getters on a ground are also used in that test, through the concatenation `ground2none`. The text helpers read the members directly, so replacing this line would lose the only call of `get_name` and `get_move_function` in the test. I keep it as it is.

Irregular spacing and short lines deserve a test of their own. The value rules follow stream extraction, so runs of blanks and a tab between fields should not matter, and a carriage return at the end should not end up in a name. A line such as `ground 3 4 lone` should give an empty move function, and `itemdef bare 4 1` should give no flags at all. The case `ground 3.9 5 ground4 none` is more interesting: x takes 3, the remaining `.9` is no integer for y, and so the name is empty. I check x and the two strings there and leave y alone, for the same reason as before.

Flags need a table of words. The declaration of `ItemDef` states that each flag is true only when its own word is exactly the expected one, and the present test shows a wrong word leaving its flag unset only for a single third word, `notDeadly`. I want the three valid words in a rotated order, which must set nothing, and near misses such as `Cumulative` and `crashables`, which must not count. Each case needs a fresh `DataFile`. Otherwise the first definition of `moon` would win and every later case would be compared with the first one's flags.

The reader is documented as not emptying a table before it reads, and the rule that the first item definition wins should therefore hold across files and not only within one. Today the records test shows it within a single text. A second read with a further ground, a further item, a conflicting `star` and a new `moon` pins down both halves: lists grow in order, and `star` stays at 10 points with increment 2.

Failed reads are the other half of the table's state. The version test already shows that a refused version stays in the table and spoils a later read, so a failing read leaves its earlier lines in place. For an unknown keyword I expect the same: `good_level` has five lines, a ground and an item follow on lines 6 and 7, and `foo` on line 8 raises the message. The records above it are in the table and those below it are not. I infer this from the line-by-line behaviour that the version case demonstrates, so this expectation is the one to look at first if it ever fails.

For the version itself, `version 1.5` followed by `foo` proves that the next line is not looked up. A valid record on that next line gives a direct check on the contents: the ground list must still hold just `0,400,ground1,movefunc1`. I have to store the returned message in a variable before comparing, as the neighbouring checks do, because `read` changes `path` and the evaluation order of the two arguments is not fixed. The additional read also sets version 1.5, so the comment on the later spoiled read, which refers to the read before it, remains true.

The length cap has a consequence for records that a plain string value cannot show. In `ground 1 2 ` plus 300 `g` plus ` none`, the keyword, the numbers and their blanks take 11 bytes, so 244 bytes of the name survive and the move function is lost completely. The expected text is `1,2,`, then 244 `g`, then a comma. An item on the following line shows that reading continues with an intact record.

Finally, a path that cannot be opened should leave the table as it was. The last test currently reads its three bad paths into an unfilled table and looks only at the message. If I load `good_level` first and compare the ground and item texts after each bad path, the test also catches a reader that clears or pollutes the table before it notices the failure. The expected messages do not change, and all of this stays within the tests, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * version check, how values are parsed, how records are appended, the line-length cap and paths
  * that cannot be opened. The fixture writes each text to a new file and reads it into the table
  * chosen by a pointer to member. It returns the thrown std::string, or "" on success, so each case
- * compares one string.
+ * compares one string. Ground, item and itemdef records are turned into text with all their fields,
+ * so they are compared as strings too, also after a read that failed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 const std::string good_level =
     "type normal\nbackground sky\nground 0 400 ground1 movefunc1\nitem 120 300 star\n"
     "itemdef star 10 2 cumulative notCrashable notDeadly\n";
+
+// One record as text, its fields in order with commas between them. A swapped field changes the
+// text, and an empty one stays visible.
+std::string text(const GroundEntry& ground) {
+  return std::to_string(ground.x) + "," + std::to_string(ground.y) + "," + ground.name + "," +
+         ground.move_function;
+}
+std::string text(const ItemEntry& item) {
+  return std::to_string(item.x) + "," + std::to_string(item.y) + "," + item.name;
+}
+// Of the flags only those that are true are written, by their names.
+std::string text(const std::pair<const std::string, ItemDef>& entry) {
+  const ItemDef& def = entry.second;
+  return entry.first + "," + std::to_string(def.base_points) + "," + std::to_string(def.current_points) + "," +
+         std::to_string(def.increment) + (def.cumulative ? ",cumulative" : "") +
+         (def.crashable ? ",crashable" : "") + (def.deadly ? ",deadly" : "");
+}
+// All records of a list or map, one per line.
+template <typename Records>
+std::string texts(const Records& records) {
+  std::string lines;
+  for (const auto& record : records) lines += text(record) + "\n";
+  return lines;
+}
 
 class Reader : public ::testing::Test {
  protected:
@@ -82,12 +107,26 @@
   }
 }
 
+// The read stops at the unknown keyword. Records from the lines above it are in the table by then
+// and stay there; the lines below it are not read.
+TEST_F(Reader, RecordsAboveAnUnknownKeywordStayInTheTable) {
+  EXPECT_EQ(read(good_level + "ground 5 6 above none\nitem 1 2 above\nfoo\n"
+                 "ground 7 8 below none\nitem 3 4 below\n"),
+            "Unknown keyword on line 8: foo");
+  EXPECT_EQ(texts(level("ground").grounds), "0,400,ground1,movefunc1\n5,6,above,none\n");
+  EXPECT_EQ(texts(level("item").items), "120,300,star\n1,2,above\n");
+}
+
 // version 1.0 is accepted. With 1.5 the read stops with the version message before "foo" can raise
 // an unknown-keyword error.
 TEST_F(Reader, VersionAboveOneIsRefusedRightAfterItsLineAndStaysInTheTable) {
   EXPECT_EQ(read("version 1.0\n" + good_level), "");
   const std::string refused = read("version 1.5\nfoo\n");
   EXPECT_EQ(refused, "Error opening file '" + path + "'. Incompatible version.");
+  // A valid record after the version line is not read either, so good_level's ground stays alone.
+  const std::string stopped = read("version 1.5\nground 1 2 late none\n");
+  EXPECT_EQ(stopped, "Error opening file '" + path + "'. Incompatible version.");
+  EXPECT_EQ(texts(level("ground").grounds), "0,400,ground1,movefunc1\n");
   // This file is valid on its own. It is refused because version 1.5 is still in level_table from
   // the read before.
   const std::string spoiled = read("#fine\n" + good_level);
@@ -130,18 +169,58 @@
             "");
   const auto& grounds = level("ground").grounds;
   ASSERT_EQ(grounds.size(), 3u);
-  EXPECT_EQ(grounds[1].x + grounds[1].y, -10);
+  EXPECT_EQ(text(grounds[0]), "0,400,ground1,movefunc1");
+  EXPECT_EQ(text(grounds[1]), "10,-20,ground2,none");
   EXPECT_EQ(grounds[1].get_name() + grounds[1].get_move_function(), "ground2none");
   EXPECT_EQ(grounds[2].name, "") << "fields after a failed number stay empty";
-  ASSERT_EQ(level("item").items.size(), 2u);
-  EXPECT_EQ(level("item").items[1].name, "moon");
-  const auto& defs = level("itemdef").itemdefs;
-  // current_points starts equal to base_points, so 10 + 10 = 20.
-  EXPECT_EQ(defs.at("star").base_points + defs.at("star").current_points, 20);
-  EXPECT_TRUE(defs.at("star").cumulative && !defs.at("star").deadly);
-  // Flags are read by position: moon's first flag is "x" and sets nothing, while "crashable" and
-  // "deadly" sit in their own places.
-  EXPECT_TRUE(defs.at("moon").crashable && defs.at("moon").deadly);
+  EXPECT_EQ(grounds[2].move_function, "") << "fields after a failed number stay empty";
+  EXPECT_EQ(texts(level("item").items), "120,300,star\n7,8,moon\n");
+  // current_points starts equal to base_points, so the points appear twice. Flags are read by
+  // position: moon's first flag is "x" and sets nothing, while "crashable" and "deadly" sit in
+  // their own places.
+  EXPECT_EQ(texts(level("itemdef").itemdefs), "moon,5,5,0,crashable,deadly\nstar,10,10,2,cumulative\n");
+}
+
+TEST_F(Reader, RecordFieldsMayHaveMoreBlanksBetweenThemAndMissingOnesStayEmpty) {
+  ASSERT_EQ(read(good_level + "ground   -3 \t 4   wide  movefunc1  \t\r\nground 3 4 lone\n"
+                 "ground 3.9 5 ground4 none\nitem  -7    8   moon \r\nitemdef bare 4 1\n"),
+            "");
+  const auto& grounds = level("ground").grounds;
+  ASSERT_EQ(grounds.size(), 4u);
+  EXPECT_EQ(text(grounds[1]), "-3,4,wide,movefunc1");
+  EXPECT_EQ(text(grounds[2]), "3,4,lone,");
+  // x takes the 3 of "3.9". The ".9" left over is no integer for y, so both names stay empty.
+  EXPECT_EQ(grounds[3].x, 3);
+  EXPECT_EQ(grounds[3].name + grounds[3].move_function, "");
+  EXPECT_EQ(texts(level("item").items), "120,300,star\n-7,8,moon\n");
+  EXPECT_EQ(texts(level("itemdef").itemdefs), "bare,4,4,1\nstar,10,10,2,cumulative\n");
+}
+
+TEST_F(Reader, ItemFlagsCountOnlyAsTheExactWordInTheirOwnPlace) {
+  const std::pair<std::string, std::string> flags[] = {
+      {"cumulative crashable deadly", ",cumulative,crashable,deadly"},
+      {"notCumulative notCrashable notDeadly", ""},
+      {"deadly cumulative crashable", ""},
+      {"Cumulative crashables deadly", ",deadly"},
+      {"cumulative", ",cumulative"},
+  };
+  for (const auto& [words, expected] : flags) {
+    // A fresh reader for each case, or the first definition of moon would win over the later ones.
+    data = DataFile();
+    ASSERT_EQ(read(good_level + "itemdef moon 5 1 " + words + "\n"), "");
+    EXPECT_EQ(texts(level("itemdef").itemdefs), "moon,5,5,1" + expected + "\nstar,10,10,2,cumulative\n") << words;
+  }
+}
+
+// The table is not emptied between reads, so the first definition of star wins across files too.
+TEST_F(Reader, SecondReadAddsItsRecordsAndKeepsTheEarlierItemDefinition) {
+  ASSERT_EQ(read(good_level), "");
+  ASSERT_EQ(read("ground 1 2 ground2 none\nitem 7 8 moon\n"
+                 "itemdef star 99 9 x crashable deadly\nitemdef moon 5 0 x crashable deadly\n"),
+            "");
+  EXPECT_EQ(texts(level("ground").grounds), "0,400,ground1,movefunc1\n1,2,ground2,none\n");
+  EXPECT_EQ(texts(level("item").items), "120,300,star\n7,8,moon\n");
+  EXPECT_EQ(texts(level("itemdef").itemdefs), "moon,5,5,0,crashable,deadly\nstar,10,10,2,cumulative\n");
 }
 
 TEST_F(Reader, OverlongLinesAreCutToTheirFirst255CharactersAndReadingGoesOn) {
@@ -150,6 +229,11 @@
   ASSERT_EQ(read(good_level + "background " + std::string(300, 'b') + "\ntype after\n"), "");
   EXPECT_EQ(level("background").string_value, std::string(244, 'b'));
   EXPECT_EQ(level("type").string_value, "after");
+  // In a record the cut falls inside the name: "ground 1 2 " takes 11 bytes, which leaves 244 'g'
+  // and no move function. The item on the next line is complete.
+  ASSERT_EQ(read("ground 1 2 " + std::string(300, 'g') + " none\nitem 7 8 after\n"), "");
+  EXPECT_EQ(text(level("ground").grounds.back()), "1,2," + std::string(244, 'g') + ",");
+  EXPECT_EQ(text(level("item").items.back()), "7,8,after");
   // A carriage return before the line feed does not count against the cap.
   ASSERT_EQ(read("background " + std::string(244, 'c') + "\r\n"), "");
   EXPECT_EQ(level("background").string_value, std::string(244, 'c'));
@@ -158,8 +242,12 @@
 TEST_F(Reader, FoldersDevicesAndMissingFilesCannotBeOpened) {
   const std::string folder_path = (folder.path / "levels").string();
   std::filesystem::create_directories(folder_path);
-  // A folder, a missing file and a device all give the same "could not be opened!" message.
+  ASSERT_EQ(read(good_level), "");
+  // A folder, a missing file and a device all give the same "could not be opened!" message, and
+  // the records read before stay as they were.
   for (const std::string& bad : {folder_path, folder_path + "/missing.qel", std::string("/dev/zero")}) {
     EXPECT_EQ(read_path(bad), bad + " could not be opened!");
-  }
-}
+    EXPECT_EQ(texts(level("ground").grounds), "0,400,ground1,movefunc1\n") << bad;
+    EXPECT_EQ(texts(level("item").items), "120,300,star\n") << bad;
+  }
+}
